In the Adjust Contrast window, a limit typed with a percent sign is refused. "25%" does nothing, even when the unit is already percent, and with the intensity unit selected a percentage cannot be entered without switching the unit first. A number directly followed by a percent sign, with or without blanks around the sign, should be taken as a percentage whichever unit is selected. The two fields should be independent, so that one can hold a percentage and the other an intensity. A number without the sign keeps its present meaning, and text that does not read completely still leaves the limits unchanged.

The two field texts go through ParseReal, which runs strtod, skips trailing blanks and then requires the end of the string. For "25%" strtod stops at the percent sign, the final test finds a character other than '\0', and the function returns false. OnFieldsEdited then returns before it touches the mapping. The user sees a perfectly readable number in the field and no effect on the curve, which is hard to understand when the selected unit is percent anyway.

The second half of the need is in OnFieldsEdited itself. It chooses one conversion from m_unit and applies it to both numbers: either GetStoredValue of the current run, or ValueOfPercent over the histogram's first and last values. So the unit belongs to the pair of fields and not to the number the user typed. Somebody working in intensities who wants the lower limit at 5 percent has no way to say so in the field.

I want the parser to report the unit together with the number. The caller passes in the unit that a bare number has, and a percent sign overrides it with kPercent. This keeps the decision in one place, and both callers start from m_unit, so a text without a sign gives the same number and the same unit as now. The function then reads more than a real, so I rename it ParseLimit. It is file-local, so the name matters to nobody outside.

The alternative would be to strip the sign and go on using m_unit. That makes "25%" work in percent mode, but in intensity mode it would silently read it as an intensity of 25, which is worse than refusing it. Another idea is to switch m_unit when a sign is typed. That would change the meaning of the other field's bare number while the user is only editing one of them, so I reject it too. A unit per limit avoids both problems.

With a unit per limit, the conversion in OnFieldsEdited has to run per limit as well. A small lambda there does it, because it needs the current run and the histogram's ends, and a new member function would need a declaration elsewhere. The intensity branch keeps the lround of GetStoredValue, and the percent branch keeps ValueOfPercent with the same arguments.

Two special cases need care. An intensity cannot be converted without a current run, so if either limit is an intensity and m_current is null, the function returns and neither limit is set. When the histogram is empty or has a single value, percentages have nothing to refer to. Today the pair then becomes 0 and 65535. I keep that result for two percentages, but apply it per limit: a lower limit in percent becomes 0 and an upper one becomes 65535, while an intensity beside it is still converted normally. One consequence is that two percentages are now accepted without a run even when the intensity unit is selected, exactly as percent mode accepts them today.

Take the percent unit with "25%" and "50". Under the present lines the first text fails to parse and the limits stay as they were. Under the new lines the numbers are 25 and 50, both in kPercent, so SetRange receives what "25" and "50" already give. Now take the intensity unit with "25%" and "1200" and a current run. At present this is refused as well. Afterwards the lower limit is ValueOfPercent(25, first, last), and the upper one is the rounded stored value of intensity 1200.

The parser should stay strict in every other respect. Blanks are allowed before and after the sign, so "25 %" and "25% " both read as 25 percent. A lone "%" has no number, so strtod leaves end at the start and the text is refused. "25%%" and "25%x" leave a character after the single accepted sign, so they fail the '\0' test. The isfinite check still applies to the number. As with the value, the unit may be overwritten even when the result is false, so the comment on the parser has to say so for both.

OnTrackBar parses the same two texts to decide whether to call OnFieldsEdited or only update the views. It must use the same parser, or a field holding "25%" would be valid when typed and unreadable when the track bar moves. It needs no conversion of its own, since OnFieldsEdited reads the texts again. The typed text itself stays in the field, because OnFieldsEdited calls SetRange with writeFields false.

A test should pin down that "25%" and "50%" give the same limits in both units, and the same as "25" and "50" in percent. It should also cover a mixed pair, "25 %" with a blank, and the refusal of "%" and "25%%" with the limits unchanged. The existing GUI test passes "25" with "50" and "abc" with "70", and both keep their results. What still has to be checked is that the edit fields let a percent sign be typed at all; they probably do.

@@ -53,11 +53,13 @@
     "Hot Iron",       "Halvern Color",       "White-Green-Blue", "Yellow-Red-Blue",
     "Red Green Blue", "Cyan Mangeta Yellow", "Spectrum",         "Ramps"};
 
-/// The text read as a real; false when it does not read completely.
-bool ParseReal(const NBaseString& text, double& value)
-{
-    // The caller's value may be overwritten even when the result is false, so it counts only after
-    // true.
+/// The text read as a limit: a real, optionally followed by a percent sign. On entry unit is the
+/// unit of a number without the sign; the sign makes it kPercent. False when the text does not
+/// read completely.
+bool ParseLimit(const NBaseString& text, double& value, int& unit)
+{
+    // The caller's value and unit may be overwritten even when the result is false, so they count
+    // only after true.
     const char* s = text.GetText();
     if (s == nullptr)
         return false;
@@ -70,6 +72,14 @@
     // is refused.
     while (*end == ' ' || *end == '\t')
         ++end;
+    // A single percent sign may follow, with blanks on either side; "12%%" is refused.
+    if (*end == '%')
+    {
+        unit = GrayMappingDialog::kPercent;
+        do
+            ++end;
+        while (*end == ' ' || *end == '\t');
+    }
     // strtod also accepts "inf" and "nan"; neither can be turned into a gray value, so only finite
     // numbers pass.
     return *end == '\0' && std::isfinite(value);
@@ -478,37 +488,27 @@
         return;
     double p = 0.0;
     double q = 0.0;
-    if (!ParseReal(minText, p) || !ParseReal(maxText, q))
-        return;
-    std::int32_t minGray = 0;
-    std::int32_t maxGray = 0;
-    if (m_unit == kIntensity)
-    {
-        if (m_current == nullptr)
-            return;
+    // Each limit has its own unit: a percent sign in one field leaves the other in m_unit.
+    int minUnit = m_unit;
+    int maxUnit = m_unit;
+    if (!ParseLimit(minText, p, minUnit) || !ParseLimit(maxText, q, maxUnit))
+        return;
+    // Without a run an intensity has no conversion, and the limits are set together or not at all.
+    if (m_current == nullptr && (minUnit == kIntensity || maxUnit == kIntensity))
+        return;
+    const std::int32_t first = m_histogram.GetFirst();
+    const std::int32_t last = m_histogram.GetLast();
+    const auto toStored = [&](double value, int unit, std::int32_t fullRangeEnd) -> std::int32_t
+    {
         // The inverse direction of FieldText: the typed intensity becomes a stored value, rounded
-        // to the nearest integer. Without a run there is no conversion, hence the return above.
-        minGray = std::int32_t(std::lround(m_current->GetStoredValue(float(p))));
-        maxGray = std::int32_t(std::lround(m_current->GetStoredValue(float(q))));
-    }
-    else
-    {
-        const std::int32_t first = m_histogram.GetFirst();
-        const std::int32_t last = m_histogram.GetLast();
-        // An empty or single-valued histogram gives percentages nothing to refer to, so the limits
-        // become the full 16-bit range, 0 to 65535, whatever was typed.
-        if (last <= first)
-        {
-            minGray = 0;
-            maxGray = 65535;
-        }
-        else
-        {
-            minGray = ValueOfPercent(p, first, last);
-            maxGray = ValueOfPercent(q, first, last);
-        }
-    }
-    SetRange(minGray, maxGray, false, true);
+        // to the nearest integer.
+        if (unit == kIntensity)
+            return std::int32_t(std::lround(m_current->GetStoredValue(float(value))));
+        // An empty or single-valued histogram gives percentages nothing to refer to, so the limit
+        // becomes its end of the full 16-bit range, 0 or 65535, whatever was typed.
+        return last > first ? ValueOfPercent(value, first, last) : fullRangeEnd;
+    };
+    SetRange(toStored(p, minUnit, 0), toStored(q, maxUnit, 65535), false, true);
 }
 
 void GrayMappingDialog::SetUnit(int unit)
@@ -540,10 +540,12 @@
     m_maxField->GetText(maxText);
     double p = 0.0;
     double q = 0.0;
+    int minUnit = m_unit;
+    int maxUnit = m_unit;
     // The limits are taken again from the fields, and SetRange then moves the handles. Texts that
     // do not parse leave the limits alone and only the views are updated. The preview was already
     // scheduled by SetBending.
-    if (ParseReal(minText, p) && ParseReal(maxText, q))
+    if (ParseLimit(minText, p, minUnit) && ParseLimit(maxText, q, maxUnit))
         OnFieldsEdited(minText, maxText);
     else
         UpdateViews(true);
